The achievements view's scenarios press the web page link and answer its question in one go, both by keyboard and by taps. No case of that test stops at the question or leaves the link alone, so a game that opened the page before the player had agreed could go unnoticed. Please cover two more visits for both kinds of input: one that goes back to the pause menu without touching the link, and one that presses the link and ends while the question is still open. In neither may a link be handed on. The existing keyboard and tap runs should keep playing the same input.

The name of the present test promises that the link is asked for and handed on, but its scripts exercise only the full round. The keyboard script reaches the view, presses the link with Right and Return, waits five frames, and answers with Left and Return. The tap script does the same with a tap at 810 110 for the link and one at 500 250 for the answer. Both then go back to the pause menu and quit.

The weakness is that every run includes the answer. A trace from such a run should hold a link whether the game hands it on at the press or at the answer. A check that looks for the link and its address, which is probably what follows the run, passes in both situations. The asking is the part that protects a player from being sent out of the game, and these scripts do not separate it from the handing on.

The most direct way to separate them is a run that stops between the press and the answer. If the trace then holds no link event, the press alone does not hand it on. I want a second kind of run beside it, which opens the view and goes straight back. That one shows that neither opening nor leaving the view produces a link. Together with the existing full round, these runs tie the link to the answer.

I considered comparing the position of the link event with the input steps inside the existing trace. That needs the trace to record the input or the question, and I would have to check whether it does. Ending the script early needs only what is already used here: `run`, `screens` and `events`. I also considered declining the question, but I do not know for certain which input declines it on each platform. Leaving it open makes no assumption about that, so I choose the open question and do not claim to cover a refusal.

The new runs need the same way into the view as the present ones, and that route is most of each script. Copying it would put the pause button's and the achievements button's pixel positions in several places. I therefore move the two routes into `viewByKeys` and `viewByTaps`, next to the existing `key` and `tap` helpers. The full round then reads as the route followed by the press, the answer and the way back. The `start` string loses its purpose, because each route begins with the wait for the title itself.

The existing input must stay identical. For the keyboard, the text after the wait for Achievements is still Right, Return, `frames 5`, Left, Return, `frames 5`, Escape and the wait for Pause. For taps, the `wait 0.5` that follows the wait for Achievements moves into `viewByTaps`, so the tap at 810 110 still comes half a second after the view appears. Both concatenated scripts are the same strings as before.

As an example, take the tap input. Today its only script plays 810 110, then 500 250, then 470 110, so the run ends in Pause after an answered question. The new unanswered case plays 810 110, waits half a second and quits, so its last two screens should be Pause and Achievements, with an empty list of link events. The new unpressed case plays only 470 110 in the view, so its last two screens should be Achievements and Pause, again with no link.

An empty list is a weak check if the script never got where it meant to go, so each case also pins the last two screens and the exit code. `screens` reports only what the manager named Screens showed, and the question is probably not one of those, which fits Achievements being the last entry while it is open. A press that missed the button would also leave no link. The full round guards against that, because it uses the same press and goes on to the answer. The keyboard visit that leaves at once waits half a second before Escape, so the key does not arrive in the very frames in which the view appears.

Each case gets its own trace name and a data folder derived from it, as the present loop does for its runs, so no saved state carries over between the four runs. The case names use underscores because they become file names. Nothing outside this test needs to change, since the helpers stay in the unnamed namespace and the scripts use only commands that the present ones already contain.

@@ -18,10 +18,21 @@
 }
 // Screen pixels of 1280 x 720, origin bottom left.
 std::string tap(const char* point) { return std::string("pointer ") + point + "\nframes 2\ndown\nframes 2\nup\nframes 3\n"; }
+
+// From the start of the game through the pause menu into the achievements view, by keyboard and
+// by taps.
+std::string viewByKeys() {
+  return "until screen Title within 10\ndown\nframes 3\nup\nuntil screen Ingame within 5\n" + key("Escape") +
+         "until screen Pause within 2\n" + key("Down") + key("Right") + key("Return") +
+         "until screen Achievements within 2\n";
+}
+std::string viewByTaps() {
+  return "until screen Title within 10\n" + tap("640 360") + "until screen Ingame within 5\n" + tap("1177 617") +
+         "until screen Pause within 2\n" + tap("773 387") + "until screen Achievements within 2\nwait 0.5\n";
+}
 }  // namespace
 
 TEST_F(AchievementsViewScenarioTest, TheViewOpensFromThePauseMenuAndItsLinkIsAskedForAndHandedOn) {
-  const std::string start = "until screen Title within 10\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -29,15 +40,12 @@
     const char* url;
   } cases[] = {
       {"keyboard", {},
-       start + "down\nframes 3\nup\nuntil screen Ingame within 5\n" + key("Escape") + "until screen Pause within 2\n" +
-           key("Down") + key("Right") + key("Return") + "until screen Achievements within 2\n" + key("Right") +
-           key("Return") + "frames 5\n" + key("Left") + key("Return") + "frames 5\n" + key("Escape") +
-           "until screen Pause within 2\nquit\n",
+       viewByKeys() + key("Right") + key("Return") + "frames 5\n" + key("Left") + key("Return") + "frames 5\n" +
+           key("Escape") + "until screen Pause within 2\nquit\n",
        "https://crunchpup.example.org/"},
       {"taps", {"-platform", "Android"},
-       start + tap("640 360") + "until screen Ingame within 5\n" + tap("1177 617") + "until screen Pause within 2\n" +
-           tap("773 387") + "until screen Achievements within 2\nwait 0.5\n" + tap("810 110") + "wait 0.5\n" +
-           tap("500 250") + "wait 0.5\n" + tap("470 110") + "until screen Pause within 2\nquit\n",
+       viewByTaps() + tap("810 110") + "wait 0.5\n" + tap("500 250") + "wait 0.5\n" + tap("470 110") +
+           "until screen Pause within 2\nquit\n",
        "https://crunchpup.example.org/android"},
   };
   for (const Case& c : cases) {
@@ -57,6 +65,36 @@
   }
 }
 
+// No link is handed on by a visit that leaves it alone, nor while its question stands open.
+TEST_F(AchievementsViewScenarioTest, TheLinkIsNotHandedOnUnpressedOrUnanswered) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string script;
+    std::vector<std::string> last;
+  } cases[] = {
+      {"keyboard_unpressed", {},
+       viewByKeys() + "wait 0.5\n" + key("Escape") + "until screen Pause within 2\nquit\n", {"Achievements", "Pause"}},
+      {"keyboard_unanswered", {},
+       viewByKeys() + key("Right") + key("Return") + "wait 0.5\nquit\n", {"Pause", "Achievements"}},
+      {"taps_unpressed", {"-platform", "Android"},
+       viewByTaps() + tap("470 110") + "until screen Pause within 2\nquit\n", {"Achievements", "Pause"}},
+      {"taps_unanswered", {"-platform", "Android"},
+       viewByTaps() + tap("810 110") + "wait 0.5\nquit\n", {"Pause", "Achievements"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string trace = std::string(c.name) + ".jsonl";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--data-dir", path(trace + ".data")});
+    ASSERT_EQ(run(c.script, trace, args), 0) << errors();
+    const std::vector<std::string> shown = screens(trace);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(shown.end() - 2, shown.end())), c.last);
+    EXPECT_TRUE(events(trace, "link").empty());
+  }
+}
+
 // At an exhibition the view offers no web page and the pause menu no quit.
 TEST_F(AchievementsViewScenarioTest, AnExhibitionOffersNoWebPageAndNoQuit) {
   const std::string data = path("exhibition.data");
